The civil date tests check only part of the calendar. The round trip test visits a few months in five chosen years, stops at day 28 of each month, and skips the step into the next month. Outside the years of the program's clock, month ends and leap days therefore go almost unchecked. We want every day from 1 January -4712 to the end of 2100 checked in both directions against a calendar that does not use the engine's own formulas, plus the length of each of those years and fixed values for the century leap days. A wrong day there would shift every later result unnoticed.

The round trip test in its present form works through a table of five stretches: months 9 to 11 of 1582, months 1 to 3 of years 0 and -1, months 2 and 3 of year -1000, and months 1 and 2 of year -4712. In each month it runs the day from 1 to 28, leaving out 5 to 14 October 1582. That comes to 354 days, out of nearly seven thousand years over which the conversions are meant to hold.

The bound of 28 is the real weakness. A conversion between dates and day numbers is most likely to go wrong at a month end, at 29 February and at the turn of the year, and the loop never reaches the 29th, 30th or 31st. Its own comment admits that the step into a new month may exceed one day, so the step check is skipped whenever the day is 1. An error that moved the start of a month by one day would break no step check here. It would show only if the date also failed to come back.

That last point matters, because a round trip is a weak check by itself. If AstCalToJd and AstJdToCal shared the same mistake, the date would return intact although the Julian date was wrong. The step check is what ties neighbouring days together, and it is missing exactly where the rules for month lengths apply.

InstantSource in quoted.h does draw days up to the true end of the month, but only for the years 1902 to 2037. The only century year in that range is 2000, which is a leap year under both the Julian and the Gregorian rule. So that sequence says nothing about 1500, which has a leap day, or 1700, which has none, and nothing about years before year 1.

The expected dates should therefore come from something that shares no arithmetic with the engine. The simplest candidate is the calendar as people state it: a table of month lengths, a leap year rule, and the jump from 4 to 15 October 1582. From those I can build a function that gives the date after a given date, and walk it from the start. The engine probably computes day numbers with closed formulas, so a walk of this kind is unlikely to repeat one of its mistakes.

The leap year rule has one boundary to settle. Up to 1582 every fourth year is a leap year, and after it a century year is one only when 400 divides it. The year 1582 is not divisible by 4, so it makes no difference on which side of the comparison it falls. For negative years the remainder operator gives 0 for exact multiples of 4 whatever the sign, so -4712, -4 and 0 all count as leap years, which is right for astronomical numbering where year 0 exists.

The walk starts at 1 January -4712 at 0 h. Julian date 0 is noon of that day, so its midnight is -0.5, and each following midnight must be exactly 1.0 later. The running value always ends in one half, which a double holds exactly at this size, so adding 1.0 millions of times gathers no error and exact equality remains fair. I carry the expected Julian date alongside the expected date and compare both directions with them, instead of feeding the result of AstCalToJd back in. That removes the weakness of the pure round trip.

Take 31 January of year 0. Today the loop for that year stops at 28 January and goes on to 1 February without comparing the two. In the walk, 1 January of year 0 is 1721057.5, so 31 January is expected at 1721087.5 and 1 February at 1721088.5, and each of these values must split back into its date. In the same year 29 February is expected at 1721116.5 and 1 March at 1721117.5; the present loop checks the second of these but not the first.

The checks that the old loop makes must survive. The split at midnight stays, and so does the one at 0.75 of a day later, which must give 18:00:00 with no second lost. The step of one day is now implied by the running value, month ends included, and the AstDayDiff check from 4 to 15 October 1582 stays as it is. The walk covers every date of the five stretches. Since the test no longer concerns just the reform and the early years, I give it a name that says what it covers.

I use ASSERT instead of EXPECT inside the walk. There are 2488435 days, and one wrong month length in the engine would make every later day fail, which would bury the useful message under millions of others. Stopping at the first mismatch names the day where things go wrong. The amount of work is a few plain calls per day, which is probably acceptable for a unit test, although it is clearly more than before.

An independent calendar can itself be wrong, so it needs fixed points as well. The walk should end at 1 January 2101 with 2488434.5; a leap year too many or too few in the helper would miss that number. I also put fixed values in the two tables: 29 February 1500 is 2268991.5 and 1 March 1700 is 2342031.5. Those are literal numbers, so they do not rest on the helper at all. Midnight of the first day, -0.5, goes in too, because it is the value the walk relies on at its start.

AstDayDiff deserves its own pass over the years. For each year from -4712 to 2100 the distance from 1 January to the next 1 January is 365 or 366 days, and 355 for 1582, which loses ten days. Swapping the dates must give the negative of the same number. The literal cases near it cover 1900 and 2000; I add 1500, where 28 February to 1 March is 2 days, and 1700, where it is 1 day, plus the whole span from 1 January -4712 to 31 December 2100, which is 2488434 days.

The hours test has a similar gap. Its three checks all sit in the middle of March 1990, so the next day is always the next number. Thirty hours after the start of 28 February 1990 should be 6 h on 1 March, and the same holds from 31 December 1999 to 1 January 2000. After 4 October 1582 the next day is 15 October, so 30 hours there must equal 6 h on the 15th, which is 2299160.75. All of these values are quarters of a day, so they can be compared exactly.

I considered merely raising the day limit in the existing loop and adding more rows to its table. That would still need month lengths and a leap year rule to know where to stop, and it would still leave most of the years unvisited. Once those rules exist, walking straight through is shorter than the table, the skipped range and the bookkeeping for the previous date. I stop at 2100 because it is the first century year after the clock's range that is not a leap year. The introductory comments should mention the counted calendar too, since they describe where the expected values come from.

@@ -1,5 +1,6 @@
 // Julian dates and civil dates: the reference dates, the calendar reform, years before
-// year 1, and the second that truncation loses.
+// year 1, every day up to 2100 against a calendar counted day by day, and the second that
+// truncation loses.
 #include <gtest/gtest.h>
 
 #include "ast.h"
@@ -11,7 +12,8 @@
 // dates and results are held as CivilTime records, whose field-by-field equality lets a whole date
 // and time be compared at once, and whose stream operator makes a failed comparison readable.
 // Forward results from AstCalToJd are compared with fixed numbers, then fed back through Split to
-// see whether the same date returns.
+// see whether the same date returns. For whole stretches of years the expected dates come from
+// NextDay, which counts the calendar out without the engine.
 struct CivilTime {
   int16_t month, day, year, hour, minute, second;
   bool operator==(const CivilTime&) const = default;
@@ -27,6 +29,40 @@
 CivilTime Split(double jd) {
   CivilTime t{};
   AstJdToCal(jd, &t.month, &t.day, &t.year, &t.hour, &t.minute, &t.second);
+  return t;
+}
+
+// The years that are counted out in full: from the one in which Julian dates begin to a century
+// year without a leap day.
+constexpr int16_t kFirstYear = -4712;
+constexpr int16_t kLastYear = 2100;
+
+// Up to the reform every fourth year is a leap year; after it, a century only if 400 divides it.
+bool IsLeapYear(int16_t year) {
+  return year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+}
+
+int16_t DaysInMonth(int16_t month, int16_t year) {
+  static constexpr int16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The same time on the following day, found from the month lengths alone.
+CivilTime NextDay(CivilTime t) {
+  if (t.year == 1582 && t.month == 10 && t.day == 4) {
+    t.day = 15;  // the reform dropped the ten days between
+  } else if (t.day < DaysInMonth(t.month, t.year)) {
+    ++t.day;
+  } else {
+    t.day = 1;
+    if (t.month < 12) {
+      ++t.month;
+    } else {
+      t.month = 1;
+      ++t.year;
+    }
+  }
   return t;
 }
 
@@ -46,6 +82,9 @@
       {1, 1, -1, 0.0, 1720692.5},  // January belongs to year -2:
                                    // the -0.75 rule
       {3, 1, -1, 0.0, 1720751.5},
+      {1, 1, -4712, 0.0, -0.5},
+      {2, 29, 1500, 0.0, 2268991.5},  // a leap day in the Julian calendar only
+      {3, 1, 1700, 0.0, 2342031.5},   // the day after 28 February
   };
   for (const Case& c : cases) {
     // Exact equality is fair here because every expected value is a multiple of a quarter day,
@@ -60,6 +99,10 @@
   EXPECT_EQ(AstCalToJd(3, 15, 1990, 30.0) - AstCalToJd(3, 15, 1990, 6.0), 1.0);
   EXPECT_EQ(AstCalToJd(3, 15, 1990, 30.0), AstCalToJd(3, 16, 1990, 6.0));
   EXPECT_EQ(AstCalToJd(3, 15, 1990, -6.0), AstCalToJd(3, 14, 1990, 18.0));
+  // The next day may also open a month or a year, or lie beyond the ten dropped days.
+  EXPECT_EQ(AstCalToJd(2, 28, 1990, 30.0), AstCalToJd(3, 1, 1990, 6.0));
+  EXPECT_EQ(AstCalToJd(12, 31, 1999, 30.0), AstCalToJd(1, 1, 2000, 6.0));
+  EXPECT_EQ(AstCalToJd(10, 4, 1582, 30.0), AstCalToJd(10, 15, 1582, 6.0));
 }
 
 TEST(AstCalendarTest, JulianDatesSplitIntoDateAndTime) {
@@ -70,6 +113,8 @@
       {2446113.75, {2, 17, 1985, 6, 0, 0}}, {2299160.5, {10, 15, 1582, 0, 0, 0}},
       {2299159.5, {10, 4, 1582, 0, 0, 0}},  {2299159.75, {10, 4, 1582, 6, 0, 0}},
       {2451545.0, {1, 1, 2000, 12, 0, 0}},  {0.0, {1, 1, -4712, 12, 0, 0}},
+      {2268991.5, {2, 29, 1500, 0, 0, 0}},  {2342031.5, {3, 1, 1700, 0, 0, 0}},
+      {-0.5, {1, 1, -4712, 0, 0, 0}},
   };
   // A Julian day begins at noon, so midnight ends in .5: 2299159.75 is a quarter day past it,
   // hence 06:00.
@@ -84,35 +129,33 @@
   EXPECT_EQ(Split(jd), (CivilTime{3, 15, 1990, 12, 0, 0}));
 }
 
-TEST(AstCalendarTest, DatesRoundTripAcrossTheReformAndBeforeYearOne) {
-  // Each day of the stretch gives back its date, and the Julian dates run on without a gap
-  // even where ten calendar days were dropped.
-  struct Stretch {
-    int16_t year, first_month, last_month;
-  } stretches[] = {{1582, 9, 11}, {0, 1, 3}, {-1, 1, 3}, {-1000, 2, 3}, {-4712, 1, 2}};
-  for (const Stretch& s : stretches) {
-    double previous = 0.0;
-    bool first = true;
-    for (int16_t month = s.first_month; month <= s.last_month; ++month) {
-      for (int16_t day = 1; day <= 28; ++day) {
-        // 5 to 14 October 1582 do not exist, so no round trip is possible for them.
-        if (s.year == 1582 && month == 10 && day > 4 && day < 15) continue;
-        const double jd = AstCalToJd(month, day, s.year, 0.0);
-        EXPECT_EQ(Split(jd), (CivilTime{month, day, s.year, 0, 0, 0})) << jd;
-        // Adding 0.75 to a midnight is exact in binary, so 18:00:00 comes back with no second
-        // lost.
-        EXPECT_EQ(Split(jd + 0.75), (CivilTime{month, day, s.year, 18, 0, 0})) << jd;
-        // Days stop at 28, so the step into a new month may exceed one day and is left out. On 15
-        // October 1582 the previous date is the 4th, and the step must still be 1.
-        if (!first && day != 1) {
-          EXPECT_EQ(jd - previous, 1.0) << jd;
-        }
-        previous = jd;
-        first = false;
-      }
-    }
+TEST(AstCalendarTest, EveryDayOfTheCountedCalendarConvertsBothWays) {
+  // The first midnight lies half a day before Julian date 0, and each later one is exactly one
+  // day on, even where ten calendar days were dropped.
+  CivilTime t{1, 1, kFirstYear, 0, 0, 0};
+  double jd = -0.5;
+  for (; t.year <= kLastYear; t = NextDay(t), jd += 1.0) {
+    // A wrong month length would upset all the days after it, so the first failure ends the walk.
+    ASSERT_EQ(AstCalToJd(t.month, t.day, t.year, 0.0), jd) << t;
+    ASSERT_EQ(Split(jd), t) << jd;
+    // Adding 0.75 to a midnight is exact in binary, so 18:00:00 comes back with no second lost.
+    CivilTime evening = t;
+    evening.hour = 18;
+    ASSERT_EQ(Split(jd + 0.75), evening) << jd;
   }
+  // 1 January 2101: a fixed number, so that the counted calendar is checked as well.
+  EXPECT_EQ(jd, 2488434.5);
   EXPECT_EQ(AstDayDiff(10, 4, 1582, 10, 15, 1582), 1.0);
+}
+
+TEST(AstCalendarTest, DayDiffGivesTheLengthOfEveryCountedYear) {
+  for (int16_t year = kFirstYear; year <= kLastYear; ++year) {
+    double days = IsLeapYear(year) ? 366.0 : 365.0;
+    if (year == 1582) days = 355.0;  // ten days short
+    const int16_t next = static_cast<int16_t>(year + 1);
+    EXPECT_EQ(AstDayDiff(1, 1, year, 1, 1, next), days) << year;
+    EXPECT_EQ(AstDayDiff(1, 1, next, 1, 1, year), -days) << year;
+  }
 }
 
 TEST(AstCalendarTest, DayDiffCountsWholeDaysEitherWay) {
@@ -122,6 +165,9 @@
   EXPECT_EQ(AstDayDiff(7, 27, 1980, 1, 1, 1980), -208.0);
   EXPECT_EQ(AstDayDiff(1, 1, 1900, 1, 1, 2000), 36524.0);  // 1900 is no leap year
   EXPECT_EQ(AstDayDiff(2, 28, 2000, 3, 1, 2000), 2.0);     // 2000 is one
+  EXPECT_EQ(AstDayDiff(2, 28, 1500, 3, 1, 1500), 2.0);     // 1500 is one, before the reform
+  EXPECT_EQ(AstDayDiff(2, 28, 1700, 3, 1, 1700), 1.0);     // 1700 is none, after it
+  EXPECT_EQ(AstDayDiff(1, 1, kFirstYear, 12, 31, kLastYear), 2488434.0);
 }
 
 TEST(AstCalendarTest, InstantsOfTheClocksYearsRoundTripUpToTheLostSecond) {
